The tests of the modal dialogs can hang the whole test program. If a dialog lacks the button a test wants to click, the failure is recorded, but the dialog stays open and its caller never returns. If no dialog opens, the queued action stays behind and runs in whichever event loop comes next. A broken dialog should give a plain test failure, without a hang or a leftover action. The tests should also pin down what each warning box answers when it is closed without a button, and that cancelling the input box discards an edited text.

The dialog tests work by queuing an action before they make a blocking call. WhenModal hands a lambda to QTimer::singleShot with a zero delay, and the lambda runs inside the dialog's own event loop, where it asks QApplication::activeModalWidget for the open widget. That idea is sound and I keep it. The weakness is that WhenModal forgets about the action as soon as it has queued it, so nothing checks whether the action ran, whether it met the right dialog, or whether it closed it.

The worst consequence is a hang. ClickButton compares captions and calls ADD_FAILURE when none matches, but it then simply returns. Suppose the caption "いいえ(&N)" changes in the program. The first warning test records "no button いいえ(&N)", the lambda ends, and the message box is still open with nobody left to close it. prompts.Warning never returns, so a small text mistake turns into a test program that has to be killed, and the remaining tests never run.

The opposite case is quieter. If prompts.Warning returned without opening a box, the queued lambda would stay in the event queue after the test has ended. The next test that runs an event loop would execute it. There it either fails the ASSERT_NE on a null widget, in a test that has nothing to do with dialogs, or it finds another dialog and clicks in it. Either way the failure is reported in the wrong place.

There is also the cast. The actions take a QWidget* and use static_cast to QMessageBox* or QInputDialog*. If some other modal widget is on top, calling text() or labelText() through that pointer is undefined behaviour instead of a readable failure. Since these are all QObject classes, qobject_cast gives the checked form at no cost.

I therefore want an object that owns the pending action, not a free function. TModalAnswer is a class template on the dialog type. It holds the action and a QTimer as members, starts the timer in its constructor, and handles the dialog in a private Answer function. Because the timer is a member, destroying the object stops it, so an action cannot outlive the block it was made in. The destructor is also the natural place to report that no modal dialog was opened, because by then the blocking call has returned.

Answer looks at the active modal widget and returns if there is none, leaving the zero timer running so that it looks again on the next turn of the loop. When a widget is there, it stops the timer, notes that it has answered, and calls the action only if the widget really is a TDialog. Afterwards it checks isVisible. A widget that is still visible is either of the wrong type or was left open by its action, and one ADD_FAILURE names its class and says which of the two it is. Then hide() closes it.

Using the raw widget pointer after the action has run deserves a thought, because the action normally closes the dialog. It is safe: the action runs from within the dialog's exec(), which is still on the call stack below it, so the dialog cannot be destroyed until Answer has returned and that loop has ended. Closing only hides it at this point. QAbstractButton::click works synchronously too, so after a successful click isVisible is already false and no failure is recorded by mistake.

I considered adding a close call to ClickButton's failure path. That would cover a missing caption, but not an action that forgets to close its dialog, a dialog of the wrong type, or a dialog that never opens. A global watchdog timer that quits the application is another option, but it needs a time limit and would report the failure long after its cause. Checking directly after the action needs no limit.

Take the missing caption again with the new class. ClickButton still records "no button いいえ(&N)". Answer then finds the box visible, records "QMessageBox was left open" and hides it. prompts.Warning returns, and by the contract of the prompts layer a box closed without a button answers mrCancel for mbYesNoCancel, so the comparison with mrNo fails as well. The test ends with several failures that all point to the same box, and the program goes on to the next test.

That contract is itself only partly tested. The present checks press Escape on the mbOKCancelAll box alone and expect mrCancel. The prompts interface also promises Cancel for mbYesNoCancel and No for mbYesNo, which has no Cancel button. The mbYesNo case is the interesting one, because its answer cannot come from a Cancel button. I put the three sets in a small table and close each box twice, once with Escape and once with close(), which is what the window frame's button does. The existing Escape check lives on as one row of that table.

To keep these checks short, AnswerTo shows a warning with the text "x" and a given button set, and returns the answer after the action has closed the box. With it the check of each button fits on one or two lines, so I also ask for Yes from mbYesNoCancel and No from mbYesNo, next to the existing checks of Yes from mbYesNo and All from mbOKCancelAll. The captions are the ones the tests already use for those buttons.

The input box test has a gap in its cancel case. It rejects the dialog without touching the text and then expects value to be "42". Since the dialog starts with "42", an InputQuery that wrote the text back even after a cancel would still pass. If the action first sets the text to "43" and then rejects, such a mistake gives "43" and the check catches it. The interface sets Value only when the box is not cancelled, so "42" is the right expectation. The accepting part keeps its checks of title, label, initial text and result; it only receives a typed QInputDialog pointer.

Since the new class exists to turn a hang into a failure, its own behaviour should be pinned down as well. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the enclosed statement records exactly one non-fatal failure with the given text. I use it on a plain QDialog: once with an action that does nothing, once with an answer that expects a QMessageBox, and once with no dialog at all. For the first two, reaching the line after exec() is already the proof that the loop was ended. This requirement of a single failure is also why Answer reports a wrong type and a dialog left open through the same statement.

Only the test side changes, and the program's dialogs are used exactly as before. The comment at the top of the file describes WhenModal, so it has to describe the new object instead. The helper uses std::function and std::move directly, which calls for the functional and utility headers. An answer must be constructed before the blocking call, just as WhenModal had to be called before it, and I keep that remark at the constructor because getting the order wrong would still block a test.

@@ -1,10 +1,11 @@
 /*
  * Checks the application object, the font mapping, the dialogs and the launcher with a live Qt
  * event loop. Errors that the application catches go to TestPrompts, whose Records a test clears
- * before it provokes one. A modal dialog blocks its caller, so a test first queues an action with
- * WhenModal, and the dialog's own loop runs it to check and close the dialog. Application is
+ * before it provokes one. A modal dialog blocks its caller, so a test first makes a TModalAnswer,
+ * and the dialog's own loop runs its action to check and close the dialog. Application is
  * shared by the tests, so handlers and folders changed here are put back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/core/SysUtils.h"
 #include "platform/gui/Codec.h"
@@ -35,16 +38,53 @@
   bool event(QEvent*) override { throw EConvertError(Sjis("変換できません")); }
 };
 
-// Runs Action once the next modal box or dialog is open.
-void WhenModal(std::function<void(QWidget*)> Action)
-{
-  // A zero timer fires only when an event loop runs, here the one of the dialog that the caller
-  // opens next. The call must therefore come before the one that blocks.
-  QTimer::singleShot(0, [Action] {
+// Answers the modal dialog that opens while this object lives: Action checks and closes it. The
+// test fails when no dialog opens, when it is not a TDialog and when Action leaves it open. A
+// dialog still open after that is closed here, so that the call that shows it returns.
+template <class TDialog>
+class TModalAnswer {
+ public:
+  explicit TModalAnswer(std::function<void(TDialog*)> Action) : FAction(std::move(Action))
+  {
+    // A zero timer fires only when an event loop runs, here the one of the dialog that the caller
+    // opens next. The object must therefore be made before the call that blocks.
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Answer(); });
+    FTimer.start(0);
+  }
+  ~TModalAnswer()
+  {
+    if (!FAnswered) ADD_FAILURE() << "no modal dialog was opened";
+  }
+  TModalAnswer(const TModalAnswer&) = delete;
+  TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+ private:
+  void Answer()
+  {
     QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
-    Action(w);
-  });
+    if (!w) return;
+    FTimer.stop();
+    FAnswered = true;
+    auto* d = qobject_cast<TDialog*>(w);
+    if (d) FAction(d);
+    // The dialog's exec() is still running below this call, so w is there even when it is closed.
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << w->metaObject()->className() << (d ? " was left open" : " is not the dialog expected");
+    // Hiding a dialog ends the event loop of its exec().
+    w->hide();
+  }
+
+  std::function<void(TDialog*)> FAction;
+  QTimer FTimer;
+  bool FAnswered = false;
+};
+
+// Shows a warning with Buttons and gives back its answer once Action has closed the box.
+int AnswerTo(TMsgButtons Buttons, std::function<void(QMessageBox*)> Action)
+{
+  TDialogPrompts prompts;
+  TModalAnswer<QMessageBox> answer(std::move(Action));
+  return prompts.Warning("x", Buttons);
 }
 
 void ClickButton(QWidget* Box, const char* Utf8)
@@ -169,39 +209,72 @@
 {
   TDialogPrompts prompts;
   const std::string msg = Sjis("ﾌｧｲﾙ a の内容が変更されています。") + "\r\n\r\n" + Sjis("変更を保存しますか ?");
-  WhenModal([](QWidget* Box) {
+  TModalAnswer<QMessageBox> answer([](QMessageBox* Box) {
     // The CR LF pairs of the message have become single line feeds.
-    EXPECT_EQ(static_cast<QMessageBox*>(Box)->text(),
+    EXPECT_EQ(Box->text(),
               QString::fromUtf8("ﾌｧｲﾙ a の内容が変更されています。\n\n変更を保存しますか ?"));
     ClickButton(Box, "いいえ(&N)");
   });
   EXPECT_EQ(prompts.Warning(msg, mbYesNoCancel), mrNo);
-  WhenModal([](QWidget* Box) { ClickButton(Box, "すべて(&A)"); });
-  EXPECT_EQ(prompts.Warning("x", mbOKCancelAll), mrAll);
-  // Escape counts as the cancel button.
-  WhenModal([](QWidget* Box) { QTest::keyClick(Box, Qt::Key_Escape); });
-  EXPECT_EQ(prompts.Warning("x", mbOKCancelAll), mrCancel);
-  WhenModal([](QWidget* Box) { ClickButton(Box, "はい(&Y)"); });
-  EXPECT_EQ(prompts.Warning("x", mbYesNo), mrYes);
+  EXPECT_EQ(AnswerTo(mbYesNoCancel, [](QMessageBox* Box) { ClickButton(Box, "はい(&Y)"); }), mrYes);
+  EXPECT_EQ(AnswerTo(mbOKCancelAll, [](QMessageBox* Box) { ClickButton(Box, "すべて(&A)"); }), mrAll);
+  EXPECT_EQ(AnswerTo(mbYesNo, [](QMessageBox* Box) { ClickButton(Box, "はい(&Y)"); }), mrYes);
+  EXPECT_EQ(AnswerTo(mbYesNo, [](QMessageBox* Box) { ClickButton(Box, "いいえ(&N)"); }), mrNo);
+}
+
+TEST(DialogPrompts, AWarningClosedWithoutAButtonAnswersCancelOrElseNo)
+{
+  // Yes/No has no cancel button, so there the answer is No.
+  const std::pair<TMsgButtons, int> cases[] = {
+      {mbYesNoCancel, mrCancel}, {mbYesNo, mrNo}, {mbOKCancelAll, mrCancel}};
+  for (const auto& [buttons, expected] : cases) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    EXPECT_EQ(AnswerTo(buttons, [](QMessageBox* Box) { QTest::keyClick(Box, Qt::Key_Escape); }), expected);
+    // The same as the close button of the window's frame.
+    EXPECT_EQ(AnswerTo(buttons, [](QMessageBox* Box) { Box->close(); }), expected);
+  }
+}
+
+// The helper of the dialog tests itself: each mistake is one failure, and exec() returns.
+TEST(ModalAnswer, ReportsADialogLeftOpenOrOfAnotherTypeOrMissing)
+{
+  QDialog dialog;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TModalAnswer<QDialog> answer([](QDialog*) {});
+        dialog.exec();
+      },
+      "was left open");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TModalAnswer<QMessageBox> answer([](QMessageBox*) {});
+        dialog.exec();
+      },
+      "is not the dialog expected");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_NONFATAL_FAILURE({ TModalAnswer<QDialog> answer([](QDialog*) {}); }, "no modal dialog was opened");
 }
 
 TEST(DialogPrompts, TheInputBoxGivesBackTheEditedText)
 {
   TDialogPrompts prompts;
-  WhenModal([](QWidget* W) {
-    auto* d = static_cast<QInputDialog*>(W);
-    EXPECT_EQ(d->windowTitle(), QString::fromUtf8("ジャンプ"));
-    EXPECT_EQ(d->labelText(), QString::fromUtf8("表示行番号"));
-    EXPECT_EQ(d->textValue(), QStringLiteral("1"));
-    d->setTextValue(QStringLiteral("42"));
-    d->accept();
+  TModalAnswer<QInputDialog> accepted([](QInputDialog* Dialog) {
+    EXPECT_EQ(Dialog->windowTitle(), QString::fromUtf8("ジャンプ"));
+    EXPECT_EQ(Dialog->labelText(), QString::fromUtf8("表示行番号"));
+    EXPECT_EQ(Dialog->textValue(), QStringLiteral("1"));
+    Dialog->setTextValue(QStringLiteral("42"));
+    Dialog->accept();
   });
   std::string value = "1";
   EXPECT_TRUE(prompts.InputQuery(Sjis("ジャンプ"), Sjis("表示行番号"), value));
   EXPECT_EQ(value, "42");
-  WhenModal([](QWidget* W) { static_cast<QDialog*>(W)->reject(); });
+  TModalAnswer<QInputDialog> rejected([](QInputDialog* Dialog) {
+    Dialog->setTextValue(QStringLiteral("43"));
+    Dialog->reject();
+  });
   EXPECT_FALSE(prompts.InputQuery("a", "b", value));
-  // A rejected dialog leaves the caller's value as it was.
+  // A rejected dialog leaves the caller's value as it was, even when its text was edited.
   EXPECT_EQ(value, "42");
 }
 
